Changing one value in an INI file currently rewrites the whole file. Blank lines between keys, spacing around the equals sign and lines the parser does not understand are lost, even in sections nobody touched. These files are also edited by hand and by Windows tools, so a single change should alter just the lines it concerns and leave the others as they were, in their order. Every line must still end in CR LF. A comment above a deleted key or section should go with it, but comments opening the file should stay. Values read back must not change.

The file on disk is currently regenerated on every write. Store asks SimpleIni to Save its tables into a string, passes that string through ToCrLf, and gives the result to platform::AtomicWriteFile. The bytes that were read are local to Load and are gone once LoadData has parsed them. Whatever the parser does not keep in its tables therefore cannot come back.

What gets lost follows from how the parser is set up. SetSpaces(false) makes every entry come out as key=value without spaces, whichever way it was typed. The three constructor arguments ask for UTF-8, one value per key and no multi-line values, so a repeated key collapses into one. SimpleIni also skips blank lines and lines without an equals sign, so those have no place in its output.

Take a file holding [R1], Type = router, an empty line, Port=1 and a stray line reading note to self. Setting Port in R1 to 2 today leaves [R1], Type=router and Port=2. The spacing, the empty line and the stray line all disappear, although the caller named only Port. CConf's own description promises that only the changed keys are changed. That holds for the values, but not for the text around them.

I want to keep the text itself as the thing that gets written. Impl gets a lines member, filled in Load from the same bytes that SimpleIni parses. SetValue, DeleteKey and DeleteSection then apply their change to lines as well as to ini, and Store joins lines instead of calling Save. In the example the result is [R1], Type = router, the empty line, Port=2 and note to self, each ending in CR LF.

SimpleIni stays as the reader. GetValue, HasKey and GetKeys probably work well as they are, and replacing the parser would put every lookup at risk for a problem that only concerns writing. I also considered comparing the old text with the tables at the moment of writing, but that has to guess which lines a caller meant. The three changing methods already know exactly which section and key they touch, so each can act on the text directly.

The price is that a second, small reader of lines has to agree with SimpleIni. ParseLine therefore follows its rules: a semicolon or hash starts a comment, a bracket opens a section name that ends at the first closing bracket, and a key ends at the first equals sign. Spaces and tabs around names are ignored. A line with no equals sign, or with nothing before it, is classed as Other and left alone. SameName ignores ASCII case, because that is how CSimpleIniA compares names.

When the key exists, PutLine rewrites its line as the name already in the file, an equals sign and the new value. The spelling of the key stays, and the touched line loses its spaces just as it does now. If the key occurs more than once in the section, all of its lines receive the new value. Then it does not matter which of them a reader prefers, and no line has to be removed.

When the key is new, it goes directly after the last key or header of its section. With [A], k1=1, two empty lines, [B] and k=2, setting k2 in A to 3 puts k2=3 right below k1=1 and leaves the two empty lines in front of [B]. For a file in this shape the result is the same as what Save produces today.

A missing section is added at the end of the file. SimpleIni separates sections with two empty lines, and I keep that, so a file built up entirely through CConf should look as it does now. Blank lines already at the end are dropped first, otherwise the gap would grow with trailing blanks. An empty file gets no gap at all and starts with the header.

Deletion needs a rule for comments. SimpleIni attaches a comment to the entry that follows it, so deleting the entry takes the comment along, and leaving it would make it describe the next key. DropLines holds back comment lines, and blank lines after them, until it sees the line they precede, and then keeps or drops them together. When a whole section goes, a comment above the next header belongs to that header and survives.

There are two exceptions to that rule. Comments on the very first lines describe the file, so they are kept whatever is deleted below them. Comments at the end with nothing after them have no owner, and they stay as well. After a section is removed, blank lines at the end of the file are trimmed, so that removing the last section does not leave its separator behind.

Some behaviour has to hold still. Comparing with the old value still happens before anything is touched, so setting the same value leaves changed false. The changed flag is still set only when ini really changed, and DeleteKey and DeleteSection rely on the result of Delete for that. ToCrLf now joins lines rather than converting text, while ToLines accepts CR LF, LF or a lone CR, so a file with mixed endings still comes out uniform. The UTF-8 signature is skipped on reading and not written back, which matches the false passed to Save today.

Callers should need no change. DeviceSetting sets several values through one locked CConf, and TWDataSet deletes and sets keys inside an Edit. Both work on the same Impl, so successive changes build on the same lines. Because Load refills lines every time it runs, discarding an unsaved deletion by calling SetConfFileName again, as GlobalNetworkInfo does, discards it from the text too.

Tests should compare whole files byte for byte. One should use the R1 example and check that only the Port line differs. Others should cover a new key between two sections, a new section in an empty and in a filled file, a repeated key, a name given in another case, and deletion with comments above the key, above the next section and at the top of the file. Each should also open the result in a fresh CConf and read the values, since that is what would reveal a disagreement between ParseLine and SimpleIni.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// SimpleIni writes bare "\n" on this platform; DataFolders and settings must
-// stay readable by the Windows tools, so every line ends in CR LF on disk.
-std::string ToCrLf(const std::string& text)
+// The lines of a file without their ends (CR LF, LF or a lone CR). A UTF-8
+// signature is skipped; it is not written back either.
+std::vector<std::string> ToLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// DataFolders and settings must stay readable by the Windows tools, so every
+// line ends in CR LF on disk.
+std::string ToCrLf(const std::vector<std::string>& lines)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                continue; // the "\n" that follows writes the pair
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    for (const std::string& line : lines) {
+        out += line;
+        out += "\r\n";
     }
     return out;
 }
@@ -47,6 +52,115 @@
     };
     return !section.empty() && !key.empty() && !has(section, "]\r\n") && !has(key, "=\r\n") &&
            !has(value, "\r\n");
+}
+
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+struct ParsedLine {
+    LineKind kind;
+    std::string name; // of the section or the key
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one line by SimpleIni's rules; Other is a line that it skips.
+ParsedLine ParseLine(const std::string& line)
+{
+    const std::string text = Trimmed(line);
+    if (text.empty())
+        return {LineKind::Blank, ""};
+    if (text[0] == ';' || text[0] == '#')
+        return {LineKind::Comment, ""};
+    const std::size_t start = text[0] == '[' ? 1 : 0;
+    const std::size_t end = text.find(start ? ']' : '=');
+    if (end == 0 || end == std::string::npos)
+        return {LineKind::Other, ""};
+    return {start ? LineKind::Section : LineKind::Key, Trimmed(text.substr(start, end - start))};
+}
+
+// Names differ by more than ASCII case, as in CSimpleIniA.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void DropBlankTail(std::vector<std::string>& lines)
+{
+    while (!lines.empty() && ParseLine(lines.back()).kind == LineKind::Blank)
+        lines.pop_back();
+}
+
+// Rewrites the key's line (each of them, should it be repeated), or adds one
+// after the last key of the section; a missing section is added at the end.
+void PutLine(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+             const std::string& value)
+{
+    bool inside = false;
+    bool found = false;
+    std::size_t last = lines.size(); // the section's last header or key line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Section)
+            inside = SameName(line.name, section);
+        if (!inside || (line.kind != LineKind::Section && line.kind != LineKind::Key))
+            continue;
+        last = i;
+        if (line.kind == LineKind::Key && SameName(line.name, key)) {
+            lines[i] = line.name + "=" + value;
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    if (last == lines.size()) {
+        DropBlankTail(lines);
+        if (!lines.empty())
+            lines.insert(lines.end(), 2, std::string()); // the gap SimpleIni leaves
+        lines.push_back("[" + section + "]");
+        last = lines.size() - 1;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, key + "=" + value);
+}
+
+// Takes out the key's lines, or the whole section when key is null. Comments go
+// with the line they stand above; those that open the file always stay.
+void DropLines(std::vector<std::string>& lines, const std::string& section, const std::string* key)
+{
+    std::vector<std::string> kept;
+    std::vector<std::string> comments; // waiting for the line they stand above
+    bool inside = section.empty();     // keys above the first header have no section
+    bool opening = true;
+    for (const std::string& text : lines) {
+        const ParsedLine line = ParseLine(text);
+        opening = opening && line.kind == LineKind::Comment;
+        if (opening) {
+            kept.push_back(text);
+            continue;
+        }
+        if (line.kind == LineKind::Comment || (line.kind == LineKind::Blank && !comments.empty())) {
+            comments.push_back(text);
+            continue;
+        }
+        if (line.kind == LineKind::Section)
+            inside = SameName(line.name, section);
+        if (!inside || (key && (line.kind != LineKind::Key || !SameName(line.name, *key)))) {
+            kept.insert(kept.end(), comments.begin(), comments.end());
+            kept.push_back(text);
+        }
+        comments.clear();
+    }
+    kept.insert(kept.end(), comments.begin(), comments.end());
+    if (!key)
+        DropBlankTail(kept);
+    lines.swap(kept);
 }
 
 } // namespace
@@ -57,6 +171,8 @@
     std::string fileName;
     bool editing = false;   // inside Edit: changes stay in memory until it ends
     bool changed = false;   // something was changed since the Edit began
+    // The file's text, changed in step with ini: ini is read, this is written.
+    std::vector<std::string> lines;
 
     Impl() { ini.SetSpaces(false); }
 
@@ -66,16 +182,14 @@
         std::string bytes;
         if (TextFile::Read(fileName, bytes)) // a missing or unreadable file reads as empty
             ini.LoadData(bytes);
+        lines = ToLines(bytes);
     }
 
     bool Store() const
     {
         if (fileName.empty())
             return false;
-        std::string text;
-        if (ini.Save(text, false) < 0)
-            return false;
-        return platform::AtomicWriteFile(fileName, ToCrLf(text));
+        return platform::AtomicWriteFile(fileName, ToCrLf(lines));
     }
 };
 
@@ -148,6 +262,7 @@
             return true;
         if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
             return false;
+        PutLine(self.m_impl->lines, section, key, value);
         self.m_impl->changed = true;
         return true;
     });
@@ -157,8 +272,10 @@
 {
     // Nothing to delete is not a failure: the key is absent either way.
     return Edit([&](CConf& self) {
-        if (self.m_impl->ini.Delete(section.c_str(), key.c_str(), false))
+        if (self.m_impl->ini.Delete(section.c_str(), key.c_str(), false)) {
+            DropLines(self.m_impl->lines, section, &key);
             self.m_impl->changed = true;
+        }
         return true;
     });
 }
@@ -166,8 +283,10 @@
 bool CConf::DeleteSection(const std::string& section)
 {
     return Edit([&](CConf& self) {
-        if (self.m_impl->ini.Delete(section.c_str(), nullptr))
+        if (self.m_impl->ini.Delete(section.c_str(), nullptr)) {
+            DropLines(self.m_impl->lines, section, nullptr);
             self.m_impl->changed = true;
+        }
         return true;
     });
 }
